The shared task object has two ways of passing work on: storage commands for changed properties, and download requests for the engine. The eight property changes that post a storage command each spell out by hand how that command is made. Most of them also repeat part or all of the test for whether the task is stored. The eight shared DCDN methods do the same with their engine-task check. A new property or request can easily miss a condition. Please state each precondition once and have these places rely on it, with results, ordering and posted values unchanged for callers.

Two kinds of work leave this class behind a precondition. A changed property goes to the task's rows as a storage command, and the shared DCDN methods go to the download engine as queued calls. In both cases the precondition and the wrapping are written out at the point of use, so the code repeats the same few lines with one or two names changed.

For storage, the full test is that there is a task manager, that there is a record, and that `IsPersistent` holds. `SetResourceSize`, `SetFileCreated` and `OnDownloadCompleted` write all three parts in one condition. `SetCompletionTimeNow` and `SetAdditionalFlagProperty` test only `IsPersistent` just before posting, and `AnnounceChange` tests it on behalf of `SetName`, `SetSavePathProperty` and `SetDescriptionProperty`. These are the same rule in three different arrangements, and a reader has to compare them to be sure of that.

Behind the test, eight places build the same lambda. It takes a `CTaskPropertyCommandMaker` and a `CommandPtr`, calls one `Make...Command` member with `basic_->GetTaskId()`, the new values and the command, and goes to `PostTaskPropertyCommand`. Only the member and the values differ. The makers all take the task id first and the command last, so that part can be written once.

I put two small functions in the unnamed namespace. `IsWrittenToStorage` is the rule itself. `StoreTaskProperty` applies the rule, reads the task id and calls the chosen maker member with the values in between. A pointer to member works here because the maker's functions are virtual and not overloaded, so the call still reaches whatever maker the task manager holds.

Member functions on `CTask` would be the obvious alternative, but they need declarations in the class header, which every task type derives from. The free functions need only `GetTaskMgr`, `GetBasic` and `IsPersistent`, which are public and const. Keeping them local also means that the task types see no new interface and need no change.

The delicate point is what `StoreTaskProperty` returns when it posts nothing. I choose `S_OK`, because a change that stays in memory is not a failure. `AnnounceChange` then goes on to the category and the listeners for a non-persistent task, as it does today. `SetAdditionalFlagProperty` also answers `S_OK` for such a task now, so it can return the helper's result directly.

`SetResourceSize` is the one place where that answer is too coarse. It promises 1 only when a command was posted, and a skipped command would look like a posted one. It therefore asks `IsWrittenToStorage` before it calls `StoreTaskProperty`. Returning `S_FALSE` for a skip would avoid the second test, but then `SUCCEEDED` could no longer decide the result, and I would have to assume that `PostTaskPropertyCommand` never returns another success code.

Take a persistent, attached task whose resource size changes from 0 to 500. Under the present lines the field takes 500, the three tests pass, `MakeResourceSizeCommand` receives the task id and 500, and the method returns 1 if posting succeeds. Under the new lines the same call is made with the same arguments and the result is again 1. If the task is not persistent, the field still takes 500 and both forms return 0 without a command.

`AnnounceChange` keeps its signature, since the header declares it as a template over `Post` and `Fire`. What changes is how it uses `post`: it calls it without arguments and looks at the result, while the persistence test moves into the helper. The order stays as it is, with storage first, then the category, then the event. A failed post still returns early, so neither the category nor the listeners hear of the change.

Two other orders must survive. `SetAdditionalFlagProperty` fires its event before it posts, and I leave that line where it is. In `OnDownloadCompleted` the status becomes `TS_Succeeded` before the transfer figures are posted, and they are still posted only when one of the two received sizes changed. The elapsed seconds are now computed before the storage test instead of inside the lambda, which costs a non-persistent task one extra read and changes no stored value.

The helper also tests the manager and the record again at the moment of posting. In `SetAdditionalFlagProperty` that happens after listeners have run. If a listener detached the record, the present code would go on to call `GetTaskId` through a null pointer, while the helper would simply skip the command. I do not count on that case arising, but the stricter test costs nothing.

The engine half is simpler. `EnableDCDN` and the seven methods after it each return `E_FAIL` without an engine task, otherwise make one `AQDL_` call with the converted id and return `S_OK`. `PostEngineCall` takes the function and the arguments that follow the id. For example, `EnableDCDN` with the text "abc" on engine task 7 calls `AQDL_EnableDCDN(7, -1, "abc")` before and after, and without an engine task both forms return `E_FAIL` and call nothing. I pass `kWholeTask` explicitly at each call, because `SetFreeDcdnDownloadSpeedLimit` has no sub-file index and must not gain one.

I leave the engine start, stop and delete outside this helper. Their calls probably sit between hooks that also depend on the engine task, so a check wrapped around the single call would not replace the one they need. The signatures of the eight methods stay as they are, and so do the ignored index and length parameters, since `CTaskT` forwards to several of them and types may override them.

Tests should pin down the points where a slip would go unnoticed. For each of the eight property changes, a persistent task should produce one command of the right kind with the right values, and a non-persistent one none. `SetResourceSize` should return 0 for the non-persistent task although the field changed. A maker that fails in `SetName` should yield its failure code and no event. For the engine methods, the checks are `E_FAIL` without an engine task, and the order of the three texts in `EnableDcdnWithSession`.

@@ -42,6 +42,35 @@
 constexpr int kWholeTask = -1;
 
 uint32_t EngineId(int32_t engineTaskId) { return static_cast<uint32_t>(engineTaskId); }
+
+// Queues one engine call for the task's engine task; `args` follow the engine id in the order of
+// the call's parameters. E_FAIL without an engine task, and then nothing is queued.
+template <class Call, class... Args>
+HRESULT PostEngineCall(const CTask& task, Call call, Args... args) {
+  if (!task.HasEngineTask()) return E_FAIL;
+  call(EngineId(task.GetEngineTaskId()), args...);
+  return S_OK;
+}
+
+// The one rule for when a changed property goes to the task's rows. The manager posts the command
+// and the record knows the task id, so a task without either keeps the change in memory only, and
+// so does a task that is not persistent.
+bool IsWrittenToStorage(const CTask& task) {
+  return task.GetTaskMgr() != nullptr && task.GetBasic() != nullptr && task.IsPersistent();
+}
+
+// Posts the command that `make`, a member of the command maker, creates from the task id and
+// `values`, given in the order of its parameters. A task that is not written to storage gets S_OK
+// and no command; a caller that must tell the two apart asks IsWrittenToStorage first.
+template <class Make, class... Values>
+HRESULT StoreTaskProperty(const CTask& task, Make make, const Values&... values) {
+  if (!IsWrittenToStorage(task)) return S_OK;
+  const uint64_t taskId = task.GetBasic()->GetTaskId();
+  return PostTaskPropertyCommand(task.GetTaskMgr(), [&](CTaskPropertyCommandMaker& maker,
+                                                        CTaskPropertyCommandMaker::CommandPtr& command) {
+    return (maker.*make)(taskId, values..., command);
+  });
+}
 
 // Owning thread only, like every main object.
 LONG g_liveMainCount = 0;
@@ -179,15 +208,14 @@
   if (taskMgr_ != nullptr) taskMgr_->NotifyTaskChanged(basic_, changeMask);
 }
 
-// Shared tail of the setters, called once the field has its new value. Storage comes first, so if
-// the command cannot be posted neither the category nor the listeners hear of the change. Callers
-// must have checked taskMgr_, which is used here without a test.
+// Shared tail of the setters, called once the field has its new value. `post` stores the change
+// through StoreTaskProperty, which skips tasks without rows. It comes first, so if the command
+// cannot be posted neither the category nor the listeners hear of the change. Callers must have
+// checked taskMgr_, which is used here without a test.
 template <class Post, class Fire>
 HRESULT CTask::AnnounceChange(uint32_t changeMask, Post post, Fire fire) {
-  if (IsPersistent()) {
-    HRESULT result = PostTaskPropertyCommand(taskMgr_, post);
-    if (FAILED(result)) return result;
-  }
+  HRESULT result = post();
+  if (FAILED(result)) return result;
   if (changeMask != 0) NotifyCategoryChanged(changeMask);
   fire(taskMgr_->GetTaskEventFirer());
   return S_OK;
@@ -203,10 +231,7 @@
   uint32_t mask = kChangeName;
   if (tessary::GetFileExtension(name) != oldExtension) mask |= kChangeNameExtension;
   return AnnounceChange(
-      mask,
-      [&](CTaskPropertyCommandMaker& maker, CTaskPropertyCommandMaker::CommandPtr& command) {
-        return maker.MakeNameCommand(basic_->GetTaskId(), name, command);
-      },
+      mask, [&] { return StoreTaskProperty(*this, &CTaskPropertyCommandMaker::MakeNameCommand, name); },
       [&](QzGlobal::CTaskEventFirer& firer) { firer.FireNameChanged(AsTaskInterface()); });
 }
 
@@ -216,22 +241,16 @@
   uint64_t stamp = taskMgr_->NewTimeStamp();
   SetCompletionTimeField(stamp);
   NotifyCategoryChanged(kChangeCompletionTime);
-  if (!IsPersistent()) return;
-  PostTaskPropertyCommand(taskMgr_, [&](CTaskPropertyCommandMaker& maker,
-                                        CTaskPropertyCommandMaker::CommandPtr& command) {
-    return maker.MakeCompletionTimeCommand(basic_->GetTaskId(), stamp, command);
-  });
+  StoreTaskProperty(*this, &CTaskPropertyCommandMaker::MakeCompletionTimeCommand, stamp);
 }
 
 // Returns 1 only when a storage command was posted. A 0 does not mean the field is unchanged: a
 // detached or non-persistent task takes the new value and still returns 0.
 uint32_t CTask::SetResourceSize(uint64_t value, BOOL force) {
   if (!SetResourceSizeField(value, force)) return 0;
-  if (taskMgr_ == nullptr || basic_ == nullptr || !IsPersistent()) return 0;
-  HRESULT result = PostTaskPropertyCommand(taskMgr_, [&](CTaskPropertyCommandMaker& maker,
-                                                         CTaskPropertyCommandMaker::CommandPtr& command) {
-    return maker.MakeResourceSizeCommand(basic_->GetTaskId(), value, command);
-  });
+  // Asked here too, because StoreTaskProperty also succeeds when it has nothing to post.
+  if (!IsWrittenToStorage(*this)) return 0;
+  HRESULT result = StoreTaskProperty(*this, &CTaskPropertyCommandMaker::MakeResourceSizeCommand, value);
   return SUCCEEDED(result) ? 1 : 0;
 }
 
@@ -241,11 +260,7 @@
   // Works on the whole flag word but compares before storing, so repeating the same state posts no
   // command.
   if (!AssignIfChanged(flags, value)) return;
-  if (taskMgr_ == nullptr || basic_ == nullptr || !IsPersistent()) return;
-  PostTaskPropertyCommand(taskMgr_, [&](CTaskPropertyCommandMaker& maker,
-                                        CTaskPropertyCommandMaker::CommandPtr& command) {
-    return maker.MakeFileCreatedCommand(basic_->GetTaskId(), on ? TRUE : FALSE, command);
-  });
+  StoreTaskProperty(*this, &CTaskPropertyCommandMaker::MakeFileCreatedCommand, on ? TRUE : FALSE);
 }
 
 HRESULT CTask::SetSavePathProperty(const WCHAR* path) {
@@ -257,10 +272,7 @@
   if (!AssignIfChanged(GetMainData().SavePath, value)) return S_OK;
   if (taskMgr_ == nullptr || basic_ == nullptr) return S_OK;
   return AnnounceChange(
-      0x1,
-      [&](CTaskPropertyCommandMaker& maker, CTaskPropertyCommandMaker::CommandPtr& command) {
-        return maker.MakeSavePathCommand(basic_->GetTaskId(), value, command);
-      },
+      0x1, [&] { return StoreTaskProperty(*this, &CTaskPropertyCommandMaker::MakeSavePathCommand, value); },
       [&](QzGlobal::CTaskEventFirer& firer) { firer.FireSavePathChanged(AsTaskInterface()); });
 }
 
@@ -270,10 +282,7 @@
   std::u16string value(text);
   if (!SetDescriptionField(value) || taskMgr_ == nullptr) return S_OK;
   return AnnounceChange(
-      0x4,
-      [&](CTaskPropertyCommandMaker& maker, CTaskPropertyCommandMaker::CommandPtr& command) {
-        return maker.MakeDescriptionCommand(basic_->GetTaskId(), value, command);
-      },
+      0x4, [&] { return StoreTaskProperty(*this, &CTaskPropertyCommandMaker::MakeDescriptionCommand, value); },
       [&](QzGlobal::CTaskEventFirer& firer) { firer.FireDescriptionChanged(AsTaskInterface()); });
 }
 
@@ -288,11 +297,7 @@
   // Unlike AnnounceChange, the event is fired before the command is posted, so listeners hear of
   // the change even if posting fails.
   taskMgr_->GetTaskEventFirer().FireAdditionFlagChanged(AsTaskInterface(), static_cast<LONG>(index));
-  if (!IsPersistent()) return S_OK;
-  return PostTaskPropertyCommand(taskMgr_, [&](CTaskPropertyCommandMaker& maker,
-                                               CTaskPropertyCommandMaker::CommandPtr& command) {
-    return maker.MakeAdditionFlagCommand(basic_->GetTaskId(), value, command);
-  });
+  return StoreTaskProperty(*this, &CTaskPropertyCommandMaker::MakeAdditionFlagCommand, value);
 }
 
 // For tasks that are neither running nor finished: only the recorded name changes and no file is
@@ -422,52 +427,36 @@
 // covers the whole task. S_OK says only that an engine task existed and the call was passed on;
 // the engine's own result is not looked at.
 HRESULT CTask::EnableDCDN(int32_t, const char* text, uint32_t) {
-  if (!HasEngineTask()) return E_FAIL;
-  AQDL_EnableDCDN(EngineId(engineTaskId_), kWholeTask, text);
-  return S_OK;
+  return PostEngineCall(*this, AQDL_EnableDCDN, kWholeTask, text);
 }
 
 HRESULT CTask::EnableDcdnWithToken(int32_t, const char* text, uint32_t, const char* token, uint32_t) {
-  if (!HasEngineTask()) return E_FAIL;
-  AQDL_EnableDcdnWithToken(EngineId(engineTaskId_), kWholeTask, text, token);
-  return S_OK;
+  return PostEngineCall(*this, AQDL_EnableDcdnWithToken, kWholeTask, text, token);
 }
 
 HRESULT CTask::EnableDcdnWithSession(int32_t, const char* first, uint32_t, const char* second, uint32_t,
                                      const char* third, uint32_t) {
-  if (!HasEngineTask()) return E_FAIL;
-  AQDL_EnableDcdnWithSession(EngineId(engineTaskId_), kWholeTask, first, second, third);
-  return S_OK;
+  return PostEngineCall(*this, AQDL_EnableDcdnWithSession, kWholeTask, first, second, third);
 }
 
 HRESULT CTask::DisableDCDN(int32_t) {
-  if (!HasEngineTask()) return E_FAIL;
-  AQDL_DisableDCDN(EngineId(engineTaskId_), kWholeTask);
-  return S_OK;
+  return PostEngineCall(*this, AQDL_DisableDCDN, kWholeTask);
 }
 
 HRESULT CTask::EnableFreeDcdn(int32_t) {
-  if (!HasEngineTask()) return E_FAIL;
-  AQDL_EnableFreeDcdn(EngineId(engineTaskId_), kWholeTask);
-  return S_OK;
+  return PostEngineCall(*this, AQDL_EnableFreeDcdn, kWholeTask);
 }
 
 HRESULT CTask::DisableFreeDcdn(int32_t) {
-  if (!HasEngineTask()) return E_FAIL;
-  AQDL_DisableFreeDcdn(EngineId(engineTaskId_), kWholeTask);
-  return S_OK;
+  return PostEngineCall(*this, AQDL_DisableFreeDcdn, kWholeTask);
 }
 
 HRESULT CTask::QueryFreeDcdnAccelerate(int32_t) {
-  if (!HasEngineTask()) return E_FAIL;
-  AQDL_QueryFreeDcdnAccelerate(EngineId(engineTaskId_), kWholeTask);
-  return S_OK;
+  return PostEngineCall(*this, AQDL_QueryFreeDcdnAccelerate, kWholeTask);
 }
 
 HRESULT CTask::SetFreeDcdnDownloadSpeedLimit(uint32_t limit) {
-  if (!HasEngineTask()) return E_FAIL;
-  AQDL_SetFreeDcdnDownloadSpeedLimit(EngineId(engineTaskId_), limit);
-  return S_OK;
+  return PostEngineCall(*this, AQDL_SetFreeDcdnDownloadSpeedLimit, limit);
 }
 
 // Takes the references that belong to the engine task, one on this object and one on the extra
@@ -531,12 +520,9 @@
   // change. The other way round, short-circuiting would skip it.
   changed = AssignIfChanged(data.TotalReceiveSize, data.ResourceSize) || changed;
   if (basic_ != nullptr) basic_->SetStatus(TS_Succeeded);
-  if (!changed || taskMgr_ == nullptr || basic_ == nullptr || !IsPersistent()) return;
-  PostTaskPropertyCommand(taskMgr_, [&](CTaskPropertyCommandMaker& maker,
-                                        CTaskPropertyCommandMaker::CommandPtr& command) {
-    return maker.MakeDataTransStatusCommand(basic_->GetTaskId(), data.TotalReceiveSize, data.TotalReceiveValidSize,
-                                            data.TotalSendSize, TaskElapsedSeconds(*this), command);
-  });
+  if (!changed) return;
+  StoreTaskProperty(*this, &CTaskPropertyCommandMaker::MakeDataTransStatusCommand, data.TotalReceiveSize,
+                    data.TotalReceiveValidSize, data.TotalSendSize, TaskElapsedSeconds(*this));
 }
 
 void CTask::StopInEngine() {
